Opening a hosted session acquires a session handle, a session object and sometimes a registered traditional session, then records them. Each failure branch gives these back by hand, and an exception has no such branch. If recording the session throws, for instance for lack of memory, all of them leak and no client can close them. Closing has the same hole: if closing the object throws, its handle is lost. Whatever has been acquired should go back in the safe order however open or close ends. Status codes and warnings must stay as they are, and exceptions should still reach the caller.

HostedSessions::open acquires up to three things from the service libraries: a handle from trevosession_GetSessionHandle, an object from the server or the enumerator, and, when it does not go through the server, a traditional session registered under the handle. Once it has them, it calls add to build and record the HostedSession. Until add returns, nothing but local variables in open refers to these three things.

The present code undoes a partial open by hand. A failed object open releases the handle. A failed getTraditionalSession releases the object and the handle. A failed TrevoSrv_populate_traditionalSession releases the traditional session, the object and the handle. Each branch repeats a slightly longer list than the one before it, and each list has to be right on its own.

The step without any such list is the last one. The result of add is assigned straight to *session, and nothing in open handles an exception from it. Building and recording a session allocates memory, so add can throw std::bad_alloc. In that case the locals disappear while the handle, the object and the registration all stay alive. No HostedSession is recorded for them, so no later close can find them.

Take an open through the enumerator that receives handle 7, an object and a traditional session, all with code 0, and let add throw. Under the present lines, handle 7 stays taken, the object keeps its reference and the registration under 7 remains. With the simulated target, kavrelsim_openHandleCount and kavrelsim_traditionalSessionCount would each stay one too high. With the change, the registration under 7 is withdrawn, the traditional session and the object are released, handle 7 is returned, and the exception then continues to the caller.

giveUp has a smaller version of the same weakness. It sets object_ to null, releases the traditional session, closes or releases the object under a RingGuard::Change, and only then returns the handle. If object->close throws, the line that returns the handle is skipped. A second attempt does not help either, because object_ is already null and giveUp returns false.

I could wrap add in a try block with one more list of releases. That would close the first hole, but it would add a fourth hand-written copy of the undo order and leave giveUp alone. Since giveUp follows the same order, I prefer one owner that states the order once and serves both functions.

That owner is SessionParts, a class in an unnamed namespace, so no header changes. Its destructor releases the traditional session first, then the object, then the handle. It also remembers whether the traditional session is registered, because a session whose registration failed must be released without calling TrevoSrv_unpopulate_traditionalSession. Copying is deleted, since two owners of the same parts would release them twice.

A set of unique_ptr members with custom deleters would be an alternative. The handle is an integer rather than a pointer, though, and the traditional session needs the handle to withdraw its registration, so the deleters would have to know about each other. A single class with four fields is easier to read here.

The acquiring steps move into the class, and open becomes a short sequence that returns as soon as a step yields a negative code. The details of the codes have to survive. A negative code from trevosession_GetSessionHandle is returned unchanged and no handle is owned. A positive code still counts as a failure: with code 5 and handle 7, the present lines release 7 and return kSimStatusNoFreeHandle. In the new version acquireHandle returns kSimStatusNoFreeHandle while the owner holds 7, so the destructor releases it.

The object step keeps its two failures as well: a negative code is returned as it is, and a null object with a non-negative code gives kSimStatusInternalError. I take the pointer into the owner only when the code is not negative, because the present code does not release an object that comes with an error either. A positive code is still passed on as the warning once the session has been recorded.

For the traditional session, kStatusNotSupported remains harmless: anything returned with it is released, and the open continues with a null traditional session. Any other negative code ends the open with that code. If registration fails with, say, kSimStatusTraditionalAlreadyRegistered, which is -64014, the present lines release the traditional session, the object and the handle and return -64014. The new lines do the same in the same order, with registered_ left false so that somebody else's registration under that handle is not withdrawn.

Ownership has to move at exactly one moment. open calls keep right after the assignment from add, and keep only clears fields, so it cannot throw. If add throws, keep is not reached and the owner still holds everything. This relies on add not leaving a listed session behind when it throws, so I record that as a comment on add. The comment also names getInterfaceVersion, because reading the version while the session is built is another possible source of an exception.

In giveUp the owner is built from the pointer just taken, the handle and traditional_, which is set to null in the same step. The traditional session is released explicitly before the ring guard is taken, as today. The object is then taken out of the owner before close is called, because IFpgaSession::close gives the object up by itself and a release afterwards would be wrong. The handle goes back when the function ends, normally or by an exception, and a handle of 0 is still skipped for adopted sessions. The only shift on the normal path is that *code is written just before the handle is returned, which a caller cannot observe.

A test should use the scriptable service double with an object whose getInterfaceVersion throws, which makes the failure in add repeatable without exhausting memory. It should check that the exception arrives, that *session is untouched, and that the release order is registration, traditional session, object, handle. A second test should let close throw and check that the handle is returned and the object is not released again. The existing error codes deserve one case each, above all the positive handle code and the failed registration, since their cleanup now happens in the destructor.

@@ -8,6 +8,7 @@
 #include "hosted_sessions.h"
 
 #include <chrono>
+#include <utility>
 
 #include "errors/call_status.h"
 #include "kavrel/kavrel.h"
@@ -16,6 +17,97 @@
 #include "trevodevenum/services.h"
 
 namespace kavrel_server {
+
+namespace {
+
+// The handle, object and traditional session that make up one session, owned until keep or
+// takeObject hands them on. What is still owned at the end of the scope is given back in dependency
+// order: traditional session, object, handle.
+class SessionParts {
+ public:
+  SessionParts() = default;
+  // Takes over the parts of a recorded session, whose traditional session is always registered.
+  SessionParts(uint32_t handle, trevo::IFpgaSession* object,
+               trevo::ITraditionalSession* traditional)
+      : handle_(handle),
+        object_(object),
+        traditional_(traditional),
+        registered_(traditional != nullptr) {}
+  ~SessionParts() {
+    releaseTraditional();
+    if (object_ != nullptr) object_->release();
+    // Adopted sessions carry handle 0 and have none to return.
+    if (handle_ != 0) trevosession_ReleaseSessionHandle(handle_);
+  }
+  SessionParts(const SessionParts&) = delete;
+  SessionParts& operator=(const SessionParts&) = delete;
+
+  uint32_t handle() const { return handle_; }
+  trevo::IFpgaSession* object() const { return object_; }
+  trevo::ITraditionalSession* traditional() const { return traditional_; }
+
+  // A positive code counts as failure here too: with code 5 and handle 7, handle 7 stays owned, to
+  // be released with the rest, and kSimStatusNoFreeHandle is returned.
+  int32_t acquireHandle() {
+    const int32_t code = trevosession_GetSessionHandle(&handle_);
+    if (code < 0) handle_ = 0;
+    return code <= 0 ? code : kSimStatusNoFreeHandle;
+  }
+
+  // A positive code is a warning: the object is there.
+  int32_t acquireObject(const std::string& target, bool throughServer) {
+    trevo::IFpgaSession* opened = nullptr;
+    const int32_t code = throughServer
+                             ? TrevoSrv_open_IFpgaSession(target.c_str(), handle_, &opened)
+                             : trevodevenum_getFpgaSession(target.c_str(), 1, &opened);
+    if (code < 0) return code;
+    if (opened == nullptr) return kSimStatusInternalError;
+    object_ = opened;
+    return code;
+  }
+
+  // Gets the object's traditional session and registers it under the handle. A target that does
+  // not support traditional sessions is still usable, so that error alone gives 0.
+  int32_t acquireTraditional() {
+    oxerr::CallStatus status = oxerr::makeShortStatus();
+    traditional_ = object_->getTraditionalSession(0, &status);
+    if (status.code < 0) {
+      releaseTraditional();
+      return status.code != kStatusNotSupported ? status.code : 0;
+    }
+    if (traditional_ == nullptr) return 0;
+    const int32_t code = TrevoSrv_populate_traditionalSession(handle_, traditional_);
+    registered_ = code >= 0;
+    return registered_ ? 0 : code;
+  }
+
+  // The registration under the handle is withdrawn before the traditional session it refers to is
+  // released.
+  void releaseTraditional() {
+    if (traditional_ == nullptr) return;
+    if (std::exchange(registered_, false)) TrevoSrv_unpopulate_traditionalSession(handle_);
+    std::exchange(traditional_, nullptr)->release();
+  }
+
+  // The caller has to close or release the object from now on.
+  trevo::IFpgaSession* takeObject() { return std::exchange(object_, nullptr); }
+
+  // Everything belongs to a recorded session now, so nothing is given back here.
+  void keep() {
+    handle_ = 0;
+    object_ = nullptr;
+    traditional_ = nullptr;
+    registered_ = false;
+  }
+
+ private:
+  uint32_t handle_ = 0;
+  trevo::IFpgaSession* object_ = nullptr;
+  trevo::ITraditionalSession* traditional_ = nullptr;
+  bool registered_ = false;
+};
+
+}  // namespace
 
 // The object must not be null: its interface version is read here once, so version() still works
 // after the object has been given up.
@@ -86,24 +178,21 @@
     object_ = nullptr;
   }
   if (object == nullptr) return false;
-  if (traditional_ != nullptr) {
-    // The registration under the handle is withdrawn before the traditional session it refers to
-    // is released.
-    TrevoSrv_unpopulate_traditionalSession(handle_);
-    traditional_->release();
-    traditional_ = nullptr;
-  }
+  // Owned by this scope from here on, so the handle goes back last, even if closing the object
+  // throws.
+  SessionParts parts(handle_, object, std::exchange(traditional_, nullptr));
+  parts.releaseTraditional();
   oxerr::CallStatus status = oxerr::makeShortStatus();
   {
     // A close may reset the image, taking back regions of the target's other sessions.
     RingGuard::Change change(*rings_);
+    // Either call below gives the object up, so parts must not release it again.
+    object = parts.takeObject();
     if (close)
       object->close(attribute, &status);
     else
       object->release();
   }
-  // Adopted sessions carry handle 0 and have none to return.
-  if (handle_ != 0) trevosession_ReleaseSessionHandle(handle_);
   *code = status.code;
   return true;
 }
@@ -141,6 +230,8 @@
   return attached_.count(client) != 0;
 }
 
+// A throw here, from an allocation or from the object's getInterfaceVersion, lists no session and
+// leaves handle, object and traditional session with the caller.
 std::shared_ptr<HostedSession> HostedSessions::add(const std::string& client,
                                                    const std::string& target, uint32_t handle,
                                                    trevo::IFpgaSession* object,
@@ -157,53 +248,23 @@
   return session;
 }
 
-// Acquires handle, object and traditional session in that order, and a failure on the way gives
-// back what was already acquired. *session is set only on success, where a positive code from
-// opening the object is passed on as a warning.
+// Acquires handle, object and traditional session in that order, and a failure on the way, by code
+// or by exception, gives back what was already acquired. *session is set only on success, where a
+// positive code from opening the object is passed on as a warning.
 int32_t HostedSessions::open(const std::string& client, const std::string& target,
                              bool throughServer, std::shared_ptr<HostedSession>* session) {
-  uint32_t handle = 0;
-  int32_t code = trevosession_GetSessionHandle(&handle);
-  if (code != 0) {
-    // A positive code counts as failure here too: with code 5 and handle 7, handle 7 is released
-    // and kSimStatusNoFreeHandle returned.
-    if (code > 0 && handle != 0) trevosession_ReleaseSessionHandle(handle);
-    return code < 0 ? code : kSimStatusNoFreeHandle;
-  }
-  trevo::IFpgaSession* object = nullptr;
-  int32_t warning = 0;
-  code = throughServer ? TrevoSrv_open_IFpgaSession(target.c_str(), handle, &object)
-                       : trevodevenum_getFpgaSession(target.c_str(), 1, &object);
-  if (code < 0 || object == nullptr) {
-    trevosession_ReleaseSessionHandle(handle);
-    return code < 0 ? code : kSimStatusInternalError;
-  }
-  warning = code;
-  trevo::ITraditionalSession* traditional = nullptr;
+  SessionParts parts;
+  int32_t code = parts.acquireHandle();
+  if (code < 0) return code;
+  const int32_t warning = parts.acquireObject(target, throughServer);
+  if (warning < 0) return warning;
   if (!throughServer) {
-    oxerr::CallStatus status = oxerr::makeShortStatus();
-    traditional = object->getTraditionalSession(0, &status);
-    if (status.code < 0) {
-      if (traditional != nullptr) traditional->release();
-      traditional = nullptr;
-      // A target that does not support traditional sessions is still usable, so only other errors
-      // undo the open.
-      if (status.code != kStatusNotSupported) {
-        object->release();
-        trevosession_ReleaseSessionHandle(handle);
-        return status.code;
-      }
-    } else if (traditional != nullptr) {
-      const int32_t registered = TrevoSrv_populate_traditionalSession(handle, traditional);
-      if (registered < 0) {
-        traditional->release();
-        object->release();
-        trevosession_ReleaseSessionHandle(handle);
-        return registered;
-      }
-    }
-  }
-  *session = add(client, target, handle, object, traditional);
+    code = parts.acquireTraditional();
+    if (code < 0) return code;
+  }
+  *session = add(client, target, parts.handle(), parts.object(), parts.traditional());
+  // Only now does the recorded session answer for them; until here a throw gives them back.
+  parts.keep();
   return warning;
 }
 
